With linked propellers, the transmission takes its speed from thrust point 0 whatever that point is. If point 0 is lost, the remaining propellers are held near its last speed. If it is a lift fan or a pre-rotated rotor, they follow a disc the transmission does not turn. A disc whose drive has failed still adds its drag and inertia.

Only discs the transmission really turns should set its speed and load it. Transmission loss should oppose the shaft the clutch works against, not thrust point e. Aircraft whose point 0 is a working linked propeller should fly as before, except after a drive failure.

In `linked_transmission` the shaft speed `W` starts each sub-step as `f.POINT_tac_rad[0] * gear_of(0)`. Nothing asks whether point 0 is present, or whether it is a disc the transmission turns. The summing and hold loops below that line do ask: they skip a point that fails `have_this_part(0, i, 6)`, a lift fan and a pre-rotated rotor. So the speed can come from a disc that the rest of the function leaves out.

The first bad case is a lost point 0. The hold loop gives it no drive, and its speed is probably not integrated any more either, so `POINT_tac_rad[0]` keeps its last value. `W` is a local variable, so the result of `W += (S - D) / I * mnw.prd_FM` survives only in the speeds of the discs that are held to it. The next sub-step starts again from the frozen value, and the transmission can never move more than one step away from it.

Some numbers show this. Suppose point 0 froze at 30 rad/s and both gear ratios are 10, so `W` starts at 300. With no engine torque, a drag `D` of 2000 N m, an inertia `I` of 20 and a step of 0.01 s, `W` becomes 299 and the surviving propeller is set to 29.9 rad/s. The next step starts from 300 again and gives 29.9 again, for ever. When the speed comes from the surviving propeller, the second step starts from 299 and gives 29.8, so with the same drag the shaft slows as it should.

The second bad case is a pre-rotated rotor on point 0 with the propeller on point 1. Take the rotor at 5 rad/s with a gear ratio of 10, and the propeller at 200 rad/s with a ratio of 1. Today `W` is 50, so the hold loop pulls the propeller from 200 towards 50. The pre-rotator's difference `d` is 50 / 10 + 0.85 - 5, which is always 0.85 because the rotor is being compared with itself. With the propeller setting the speed, `W` is 200 and `d` is 15.85, which the limits cut to 0.5 at level 0 and 1.5 at level 1.

The third case is the disc with `prop_type` 5 while `fail_stat[48]` is 6. The hold loop sets its speed and drive to 0, yet the summing loop has already counted its drag and inertia. Say a main disc contributes 500 N m and 40 kg m^2 at the shaft, and the failed one 40 N m and 1 kg m^2. Today `D` is 540 and `I` is 41.01, so 500 N m from the engines slows the shaft. Without the failed disc they are 500 and 40.01, and the shaft holds its speed.

All three cases share one cause: there is no single definition of which discs belong to the transmission. I therefore want one predicate that says so, used for the speed, for the load and for the hold. The failed drive gets its own small predicate, because the hold step still has to stop that disc explicitly. If each loop kept its own condition, they could drift apart again.

For the speed I take the first geared disc rather than an inertia-weighted mean. The mean has some appeal, since it conserves momentum when the discs disagree. But the hold step brings every geared disc to `W / gear_of(i)` each sub-step, so normally they already agree. The first disc also gives exactly today's value whenever point 0 is geared, whereas the mean would change rounding everywhere and change the result when a start leaves the discs at different speeds.

If no disc is geared at all, there is no better speed in the flight state, so point 0 stands in as it does now. The engines and pre-rotators then see the same `W` as before, and the stepped speed has nothing to hold. A remembered shaft speed would need new state that is cleared at a flight start, which is too much for a shaft that drives no propeller. The inertia still starts from 0.01, so the division stays safe.

The transmission loss in `get_clutch_trq` has a related flaw. Its sign comes from `f.POINT_tac_rad[e]`, although the function is given `w`, the speed of the side the clutch works against. In a linked drive, point e may be a pre-rotated rotor or a disc whose drive has failed. If such a rotor turns forwards while the shaft turns backwards, the loss pushes the shaft further backwards instead of braking it. Using the sign of `w` ties the loss to the right shaft.

That change should make no difference to unlinked propellers. There `w` is most likely the point's own speed times a positive gear ratio, so the sign is the same. In a linked drive whose point e is geared, the held speed has the sign of `W` as well. The flight model's header describes `w` as the speed of the propeller side referred to the engine shaft, which is exactly what the loss should oppose.

I split the function into short steps that share a small struct of speed, net torque, drag and inertia. The order stays as it is: the engines push, the pre-rotators draw, the speed is stepped, and then the discs are held. I keep one net torque and subtract each pre-rotator's draw from it in turn, as `S` does today. The drag and inertia sums also run in the same index order, so a working linked aircraft keeps the same arithmetic.

The pre-rotator's demand becomes a function of its own that returns 0 when `stg.pre_rotating` is off or the level is neither 0 nor 1, just as `pre` stays 0 today. The rotor's drive is still the drawn torque times its gear ratio. What changes for it is only where `W` comes from.

A repaired drive needs a thought. Once `fail_stat[48]` is no longer 6, the disc counts as geared again, from about zero speed, and the hold step brings it to the shaft's speed in one sub-step, as it does now. If that disc is point 0, its speed becomes the starting speed again, which is also today's behaviour. A gradual re-engagement would be a separate piece of work.

Tests should first pin the unchanged case: a linked aircraft with a working propeller on point 0 gives the same speeds and drive torques as before. Then lose point 0 with the engines stopped and check that the survivor keeps slowing over several sub-steps. Put a pre-rotated rotor on point 0 and check that the propeller's speed does not jump to the rotor's. Fail the drive of the `prop_type` 5 disc and check that its drag no longer slows the others. Finally, call `get_clutch_trq` with a negative `w` and a positive `POINT_tac_rad[e]`, and check that the loss adds to the returned torque.

@@ -2,6 +2,8 @@
 // pre-rotators, engine torque passed to the propellers through one clutch
 // per engine or one linked transmission, the propeller speeds integrated
 // with the drive's reaction on the airframe, then every disc's blades.
+// The linked transmission is made of the discs geared to it: one that is
+// lost, driven otherwise or cut off neither sets its speed nor loads it.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
@@ -31,6 +33,15 @@
 {
     const veh_struct& v = veh[0];
     return v.has_prerotate && (v.prop_type[i] == 3 || v.prop_type[i] == 7);
+}
+
+// A disc whose drive has failed: still on the aircraft, no longer turned.
+bool is_cut_off(int i) { return veh[0].prop_type[i] == 5 && flt[0].fail_stat[48] == 6; }
+// A disc that the linked transmission turns at its own speed over the gear
+// ratio.
+bool is_geared(int i)
+{
+    return have_this_part(0, i, 6) && !is_lift_fan(i) && !is_prerotated(i) && !is_cut_off(i);
 }
 
 void dump_engine(int e)
@@ -73,45 +84,89 @@
     }
 }
 
-// One transmission: the engines drive it through their clutches, every
-// propeller is held to its speed, the pre-rotators draw from it.
-void linked_transmission(int engines, float* drive)
-{
-    flt_struct& f = flt[0];
-    const veh_struct& v = veh[0];
-    float W = f.POINT_tac_rad[0] * gear_of(0);
-    float S = 0.0f, D = 0.0f, I = 0.01f;
+// The linked transmission over one sub-step, all referred to its own shaft.
+struct transmission {
+    float W;        // speed, rad/s
+    float torque;   // the engines' push less the pre-rotators' draw, N m
+    float drag;     // of the geared discs, N m
+    float inertia;  // of the geared discs, kg m^2, never below 0.01
+};
+
+// The transmission as the last sub-step left it. The geared discs all turn
+// with it, so the first of them tells its speed; with none geared to it,
+// thrust point 0 stands in.
+transmission geared_discs()
+{
+    const flt_struct& f = flt[0];
+    transmission t = {f.POINT_tac_rad[0] * gear_of(0), 0.0f, 0.0f, 0.01f};
+    bool found = false;
+    for (int i = 0; i < FLT_ENGINES; i++) {
+        if (!is_geared(i)) continue;
+        const float g = gear_of(i);
+        if (!found) t.W = f.POINT_tac_rad[i] * g;
+        found = true;
+        t.drag += f.POINT_drag_TRQ[i] / g;
+        t.inertia += prop_inertia(i) / (g * g);
+    }
+    return t;
+}
+
+// The engines push through their clutches against the transmission's speed.
+void engines_push(int engines, transmission& t)
+{
     for (int e = 0; e < engines; e++)
-        if (have_this_part(0, e, 1)) S += get_clutch_trq(e, W);
-    for (int i = 0; i < FLT_ENGINES; i++) {
-        if (!have_this_part(0, i, 6) || is_lift_fan(i) || is_prerotated(i)) continue;
-        const float g = gear_of(i);
-        D += f.POINT_drag_TRQ[i] / g;
-        I += prop_inertia(i) / (g * g);
-    }
+        if (have_this_part(0, e, 1)) t.torque += get_clutch_trq(e, t.W);
+}
+
+// The share of an engine's greatest torque that pre-rotated rotor i takes to
+// come up to just above the speed W of the transmission.
+float prerotate_demand(int i, float W)
+{
+    if (!stg.pre_rotating) return 0.0f;
+    const float d = (W / gear_of(i) + 0.85f) - flt[0].POINT_tac_rad[i];
+    if (stg.pre_rotate_level == 0) return fltlim(d, -0.5f, 0.5f);
+    if (stg.pre_rotate_level == 1) return fltlim(d, -1.5f, 1.5f);
+    return 0.0f;
+}
+
+// The pre-rotators draw their torque from the transmission.
+void prerotators_draw(transmission& t, float* drive)
+{
     for (int i = 0; i < FLT_ENGINES; i++) {
         if (!have_this_part(0, i, 6) || !is_prerotated(i)) continue;
-        float pre = 0.0f;
-        if (stg.pre_rotating) {
-            const float d = (W / gear_of(i) + 0.85f) - f.POINT_tac_rad[i];
-            if (stg.pre_rotate_level == 0) pre = fltlim(d, -0.5f, 0.5f);
-            if (stg.pre_rotate_level == 1) pre = fltlim(d, -1.5f, 1.5f);
-        }
-        const float T = v.trq_max_eng * pre;
-        S -= T;
+        const float T = veh[0].trq_max_eng * prerotate_demand(i, t.W);
+        t.torque -= T;
         drive[i] = T * gear_of(i);
     }
-    W += (S - D) / I * mnw.prd_FM;
-    for (int i = 0; i < FLT_ENGINES; i++) {
-        if (!have_this_part(0, i, 6) || is_lift_fan(i) || is_prerotated(i)) continue;
-        if (v.prop_type[i] == 5 && f.fail_stat[48] == 6) {
+}
+
+// Holds every geared disc to the transmission's new speed W; a disc cut off
+// from it is stopped.
+void hold_discs(float W, float* drive)
+{
+    flt_struct& f = flt[0];
+    for (int i = 0; i < FLT_ENGINES; i++) {
+        if (!have_this_part(0, i, 6)) continue;
+        if (is_cut_off(i)) {
             f.POINT_tac_rad[i] = 0.0f;
             drive[i] = 0.0f;
             continue;
         }
+        if (!is_geared(i)) continue;
         // exactly the torque that brings the point to the transmission's speed
         drive[i] = prop_inertia(i) * (W / gear_of(i) - f.POINT_tac_rad[i]) / mnw.prd_FM + f.POINT_drag_TRQ[i];
     }
+}
+
+// One transmission: the engines drive it through their clutches, the
+// pre-rotators draw from it, every geared disc is held to its speed.
+void linked_transmission(int engines, float* drive)
+{
+    transmission t = geared_discs();
+    engines_push(engines, t);
+    prerotators_draw(t, drive);
+    t.W += (t.torque - t.drag) / t.inertia * mnw.prd_FM;
+    hold_discs(t.W, drive);
 }
 
 }  // namespace
@@ -159,7 +214,9 @@
         if (f.ENGN_omegadot[e] > 0.0f && f.ENGN_tacrad[e] > w && upper > 0.0f) f.ENGN_tacrad[e] = w;
         if (f.ENGN_omegadot[e] < 0.0f && f.ENGN_tacrad[e] < w && lower < 0.0f) f.ENGN_tacrad[e] = w;
     }
-    const float sigma = (f.POINT_tac_rad[e] < 0.0f) ? -1.0f : 1.0f;
+    // the loss opposes the shaft behind the clutch; thrust point e need not
+    // be geared to it when the propellers are linked
+    const float sigma = (w < 0.0f) ? -1.0f : 1.0f;
     return clutch - v.trans_loss * v.trq_max_eng * sigma;
 }
 
